Preparing the re-check of instructions that still wait for geometry costs more than it should in a large batch. For each waiting instruction the whole batch may be searched again for its payload, and the fields written later are gathered for every object in the batch, including objects that no waiting instruction changed. A show with hundreds of new fixtures pays for this on the apply path. The work should grow with the batch size plus the number of waiting instructions, not with their product, and should skip unrelated objects. The resulting re-checks, their order and their field lists must stay exactly as they are.

The cost sits in two places. BuildCreationRechecks goes through the parked results and, for each entry whose status is "pending_geometry", calls FindBatchPayload, which scans the batch from the start until the instruction_id matches. FieldsWrittenLaterInBatch walks the first pass backwards and records written fields in written_after for every entry with a non-empty object, whether or not a waiting instruction ever asks about that object.

The first cost is a product. Take a batch of 400 payloads with distinct ids, where the last 200 are creations that all still wait. Finding the payload at position 201 takes 201 id comparisons and the one at position 400 takes 400, so one call makes 60,100 string comparisons in total. The caller keeps the written-later table with its pending apply, so it probably builds the re-checks again each time the parked batch is tried, and the price is then paid more than once.

The second cost is waste rather than growth. Most instructions in a typical batch are probably plain updates of existing objects. For each such object the present walk allocates a map node with a copied UID and a vector of copied field names. Only a "pending_geometry" entry reads written_after, and it looks up its own object, so a list for any other object is built and then discarded.

For the payloads I build one table per call, keyed by instruction id and seeded from the parked entries that wait. A single pass over the batch then fills in the pointers. I prefer this to indexing the whole batch, because a parked apply that is nearly finished may have two instructions left out of hundreds, and a table of two ids is enough. It also lets the pass stop as soon as no waiting id lacks a payload. In the example above, the 60,100 comparisons become 200 insertions and 600 hash lookups.

FindBatchPayload returns the first payload with a given id, and that has to survive. The fill therefore skips an id whose pointer is already set, instead of assigning again. If the batch holds two payloads with id "i1", the present lines return the earlier one and the new lines do too. A waiting id with no payload in the batch keeps its null pointer, and the existing null check in BuildCreationRechecks drops it as before. In that case the count of missing payloads never reaches zero, so the pass runs to the end of the batch, but only once.

For the written fields I first go through the entries and give an empty list to every object that a waiting instruction changed. The backward walk then looks up each entry's object and moves on if it has no list. An entry with an empty UID is never given a list, so the present skip of empty objects follows from the same lookup. I also count the waiting entries and end the walk once the earliest of them has been handled, because whatever stands before it in the batch cannot be a later write for anyone.

I did consider a single forward walk that appends each write to the waiting instructions already met. It would avoid the preparatory pass, but the names would come out in a different order: today a list starts with what the last instruction wrote. It would also have to add one write to several lists when two waiting instructions share an object. Keeping the backward walk preserves the order without any further argument.

An example shows that the result is the same. Say A waits on object U1, then B writes Channel and Purpose to U1, then C writes Channel to U2. The present lines visit C and store Channel under U2, visit B and store both names under U1, and then give A the list Channel, Purpose. The new lines hold a list for U1 only, pass over C, collect the same two names from B, and give A the same list. With B placed before A, A still gets no key: its list is empty when it is visited, and the walk ends there.

That last case needs care. Today a missing key in written_after means that nothing was written later. Once lists exist in advance, their presence alone no longer says that, so the new code has to test for an empty list before it stores anything in written_later. Without that test, A would get a key with an empty list, and BuildCreationRechecks would treat it as a found entry and replace the list that the copied payload carried.

Both tables can be keyed by std::string_view instead of copied strings. The views point into the apply results, and the payload pointers point into the batch; both are const reference parameters that live for the whole call. Neither table leaves the file, and what is returned still owns its strings. The code already uses if statements with an initializer, so the language version covers this, and the only extra needs are the string_view and cstddef headers.

I leave AddOnce as a linear search. Its lists hold the field names of one object, which are few, and a hash set beside each vector would probably cost more than the scan it saves. The status comparison now has one more user, so I give it a small named helper and use it in all three functions. That way the pass that seeds a table and the loop that reads it cannot come to disagree about which entries wait.

The existing tests should hold unchanged, since the signatures and results do not move. Worth pinning down besides are two payloads with the same id, where the first must win; a waiting entry without a payload between two that have one, where the other two must come back in parked order; and a write that precedes the waiting instruction, which must leave no key. A test with an unrelated object written last would also confirm that passing over it does not disturb the order of the names.

@@ -2,12 +2,15 @@
  * Works out, from the results of an apply's first pass, what to send again for instructions that
  * still wait for geometry. FieldsWrittenLaterInBatch and FieldsHeldWhenWritten each condense the
  * first pass into a table keyed by instruction id; BuildCreationRechecks joins those tables with
- * the batch's payloads and the parked results. Nothing is kept between calls: the caller holds the
- * tables and decides, by passing or omitting the held one, whether an edit counts.
+ * the batch's payloads and the parked results. All three collect only what concerns a waiting
+ * instruction and pass over the rest of the batch. Nothing is kept between calls: the caller holds
+ * the tables and decides, by passing or omitting the held one, whether an edit counts.
  */
 #include "sync/creation_rechecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace RGSync {
@@ -19,6 +22,10 @@
     return entry.created_vectorworks_uid.empty() ? entry.vectorworks_uid : entry.created_vectorworks_uid;
 }
 
+bool WaitsForGeometry(const InstructionApplyResult& entry) {
+    return entry.status == "pending_geometry";
+}
+
 bool WroteField(const FieldApplyResult& field) {
     return !field.vw_field.empty() && (field.status == "applied" || field.status == "not_retained");
 }
@@ -27,33 +34,58 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-const FixturePayload* FindBatchPayload(const std::vector<FixturePayload>& batch, const std::string& instruction_id) {
+// Instruction id -> its payload in the batch, null when the batch has none. Keys and pointers refer
+// to the parked results and the batch, so the table must not outlive either.
+using PayloadsById = std::unordered_map<std::string_view, const FixturePayload*>;
+
+// Has a key for every instruction of `parked` that waits for geometry, and for no other.
+PayloadsById PayloadsOfWaiting(const std::vector<FixturePayload>& batch, const ApplyResult& parked) {
+    PayloadsById payloads;
+    for (const auto& entry : parked.instruction_results) {
+        if (WaitsForGeometry(entry)) payloads.emplace(entry.instruction_id, nullptr);
+    }
+    std::size_t missing = payloads.size();
     for (const auto& payload : batch) {
-        if (payload.instruction_id == instruction_id) return &payload;
+        if (missing == 0) break;
+        const auto found = payloads.find(payload.instruction_id);
+        // The first payload with an id counts; a later one with the same id is passed over.
+        if (found == payloads.end() || found->second != nullptr) continue;
+        found->second = &payload;
+        --missing;
     }
-    return nullptr;
+    return payloads;
 }
 
 }  // namespace
 
 WrittenLaterInBatch FieldsWrittenLaterInBatch(const ApplyResult& first_pass) {
+    const auto& entries = first_pass.instruction_results;
+    // Only the objects that a waiting instruction changed get a list; writes to any other object
+    // are never asked for. The keys point into first_pass.
+    std::unordered_map<std::string_view, std::vector<std::string>> written_after;
+    std::size_t waiting = 0;
+    for (const auto& entry : entries) {
+        const std::string& object = ObjectOf(entry);
+        if (!WaitsForGeometry(entry) || object.empty()) continue;
+        written_after.try_emplace(object);
+        ++waiting;
+    }
     // Walked backwards: what the instructions after the current one wrote,
-    // per object, is then complete when it is looked up.
-    std::unordered_map<std::string, std::vector<std::string>> written_after;
+    // per object, is then complete when it is looked up. Nothing before the
+    // first waiting instruction can be a later write, so the walk ends there.
     WrittenLaterInBatch written_later;
-    const auto& entries = first_pass.instruction_results;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const std::string& object = ObjectOf(*entry);
-        if (object.empty()) continue;
-        // The lookup comes before this entry's own fields are added below, so its own writes do
+    for (auto entry = entries.rbegin(); entry != entries.rend() && waiting > 0; ++entry) {
+        const auto written = written_after.find(ObjectOf(*entry));
+        if (written == written_after.end()) continue;
+        // The list is read before this entry's own fields are added below, so its own writes do
         // not count as later ones. With A waiting and then B writing Channel to the same object, B
         // is visited first and A gets Channel; with B before A, A gets nothing.
-        if (entry->status == "pending_geometry") {
-            const auto found = written_after.find(object);
-            if (found != written_after.end()) written_later[entry->instruction_id] = found->second;
+        if (WaitsForGeometry(*entry)) {
+            --waiting;
+            if (!written->second.empty()) written_later[entry->instruction_id] = written->second;
         }
         for (const auto& field : entry->fields) {
-            if (WroteField(field)) AddOnce(written_after[object], field.vw_field);
+            if (WroteField(field)) AddOnce(written->second, field.vw_field);
         }
     }
     return written_later;
@@ -62,7 +94,7 @@
 HeldWhenWritten FieldsHeldWhenWritten(const ApplyResult& first_pass) {
     HeldWhenWritten held;
     for (const auto& entry : first_pass.instruction_results) {
-        if (entry.status != "pending_geometry") continue;
+        if (!WaitsForGeometry(entry)) continue;
         for (const auto& field : entry.fields) {
             // An instruction without a held field gets no key, which BuildCreationRechecks takes
             // as nothing to add.
@@ -76,10 +108,12 @@
                                                   const ApplyResult& parked,
                                                   const WrittenLaterInBatch& written_later,
                                                   const HeldWhenWritten* held_after_edit) {
+    const PayloadsById payloads = PayloadsOfWaiting(batch, parked);
     std::vector<FixturePayload> recheck;
+    recheck.reserve(payloads.size());
     for (const auto& entry : parked.instruction_results) {
-        if (entry.status != "pending_geometry") continue;
-        const FixturePayload* payload = FindBatchPayload(batch, entry.instruction_id);
+        if (!WaitsForGeometry(entry)) continue;
+        const FixturePayload* payload = payloads.at(entry.instruction_id);
         if (payload == nullptr) continue;
         FixturePayload copy = *payload;
         copy.creation_recheck = true;
